When `bannerBgColor`, `bannerSize`, `bannerPos`, `mrecPos` or `gameplayMrecPos` in the "ads" settings holds a bad value, the warning says only that the key is faulty and its default is kept. Whoever edits the settings must read the source to learn which values are allowed and what was wrong with theirs. The warning for these keys should also say what is accepted and what was found, and for a colour with one bad channel, which entry it is. The present sentence should stay at the start of the line, and which values are accepted must not change.

`Warn` receives a key and nothing else, so every fault in a setting produces the same sentence: the key is faulty and its default stays. For the colour, the banner size and the positions that is too little. Each accepts a narrow set of values, and the key alone doesn't show what that set is. The checks know exactly what failed, but that knowledge is lost at the call to `Warn`.

The colour shows this best. `ReadColor` joins the type check and the size check in one condition, and a bad channel ends in the same `Warn(key)`. With `bannerBgColor` set to `[1, 1, 1, 2]`, the present line is `Scene settings: "ads.bannerBgColor" is faulty; keeping its default`. A text such as `"#000000"` or an array of three numbers gives the identical line. Someone used to channels from 0 to 255 gets no hint that the range here is 0 to 1.

I give `Warn` a second parameter, `detail`, which is empty by default and otherwise follows the existing sentence in brackets. The default argument keeps one-argument calls valid and their output unchanged. Putting the detail at the end matters too: a log filter or a test that looks for the present wording still finds it, because that wording remains one unbroken piece of the line. Rewriting the sentence around the expected value would read slightly better, but it would break such searches for little gain.

A small helper, `Found`, describes the rejected value. Strings and numbers are shown by value through `dump()`, which puts quotes around a string, so the text `"1"` and the number 1 look different in the log. It also escapes line breaks, so the warning stays on one line. For everything else I use `type_name()`, because an array or object could be long and its type already explains the rejection. `dump()` can throw on invalid UTF-8, but these values come from text the JSON parser has already accepted, and that parser refuses invalid UTF-8.

In `ReadColor` I separate the type check from the size check, because each has something different to report. The channel condition itself stays as it is. For `[1, 1, 1, 2]` the line now ends with `(expected four numbers from 0 to 1, found 2 at index 3)`; the index counts from zero, as in the array. An array of three ends with `found an array of size 3`. If several channels are bad, only the first is named, because the loop returns there, just as it does now.

For positions I don't want to write the list of names by hand, since it would go stale when a position is added. The loop in `ReadPosition` already visits every value from 0 to 6 and asks `AdPositionName` for its name, so it can collect the names as it goes. Then `"bottom"` for `bannerPos` reports that one of Top, Bottom, TopLeft, TopRight, BottomLeft, BottomRight, Center was expected and `"bottom"` was found, which makes the case mistake obvious. The names are also gathered when a match follows, but that costs a few short appends when settings are read.

A position that isn't a string should get the same list. So I compare the JSON value directly with each name, as the `bannerSize` branch already does with `"Full"` and `"Half"`. A number or an array equals no name, falls through the loop and reaches the single warning at the end, which makes the separate type check unnecessary. The comparison is still exact, including case, so the accepted values are the same, and `out` is still written only on a match. The comment above the loop has to say that other types simply match nothing.

Tests should pin the tail of the line for a colour with one bad channel, a colour of the wrong size, a misspelt position, a numeric position and an unknown banner size. Each should also check that the old sentence is present and the default is kept. A valid colour, position and size should still be read without a warning.

@@ -26,8 +26,17 @@
 
 using nlohmann::json;
 
-void Warn(const std::string& key) {
-    Engine::Debug::LogWarning("Scene settings: \"ads." + key + "\" is faulty; keeping its default");
+// The detail, where given, says what was expected and what was found. It follows the fixed
+// sentence, which therefore reads the same for every key.
+void Warn(const std::string& key, const std::string& detail = "") {
+    Engine::Debug::LogWarning("Scene settings: \"ads." + key + "\" is faulty; keeping its default" +
+                              (detail.empty() ? "" : " (" + detail + ")"));
+}
+
+// Describes a refused value for a warning: a string (in quotes) or a number by its value, and
+// anything else by its type alone, since an array or an object could be long.
+std::string Found(const json& v) {
+    return v.is_string() || v.is_number() ? v.dump() : std::string(v.type_name());
 }
 
 // A missing key keeps the default silently; only a value of the wrong type is warned about. The
@@ -49,11 +58,13 @@
 void ReadColor(const json& j, const char* key, Engine::Color& out) {
     if (!j.contains(key)) return;
     const json& v = j[key];
-    if (!v.is_array() || v.size() != 4) return Warn(key);
+    const std::string expected = "expected four numbers from 0 to 1, found ";
+    if (!v.is_array()) return Warn(key, expected + Found(v));
+    if (v.size() != 4) return Warn(key, expected + "an array of size " + std::to_string(v.size()));
     float c[4];
     for (size_t i = 0; i < 4; ++i) {
         if (!v[i].is_number() || !std::isfinite(v[i].get<double>()) || v[i].get<double>() < 0 || v[i].get<double>() > 1)
-            return Warn(key);
+            return Warn(key, expected + Found(v[i]) + " at index " + std::to_string(i));
         c[i] = v[i].get<float>();
     }
     out = Engine::Color(c[0], c[1], c[2], c[3]);
@@ -61,19 +72,23 @@
 
 void ReadPosition(const json& j, const char* key, PrimaryAds::AdPosition& out) {
     if (!j.contains(key)) return;
-    if (!j[key].is_string()) return Warn(key);
-    const std::string name = j[key].get<std::string>();
-    // Finds the position by comparing the text with the name of each value from 0 to 6; the match
-    // is exact, including case. A position numbered above 6 would not be found until this bound is
-    // raised.
+    const json& v = j[key];
+    // Finds the position by comparing the value with the name of each position from 0 to 6; the
+    // match is exact, including case, and a value that is not a string matches none. A position
+    // numbered above 6 would not be found until this bound is raised. The names passed over are
+    // collected for the warning.
+    std::string names;
     for (int i = 0; i <= 6; ++i) {
         const auto p = PrimaryAds::AdPosition(i);
-        if (name == PrimaryAds::AdPositionName(p)) {
+        const char* name = PrimaryAds::AdPositionName(p);
+        if (v == name) {
             out = p;
             return;
         }
+        if (i > 0) names += ", ";
+        names += name;
     }
-    Warn(key);
+    Warn(key, "expected one of " + names + ", found " + Found(v));
 }
 
 }  // namespace
@@ -116,7 +131,7 @@
         else if (v == "Half")
             s.bannerSize = AdsManager::BannerWidth::Half;
         else
-            Warn("bannerSize");
+            Warn("bannerSize", "expected one of Full, Half, found " + Found(v));
     }
     ReadPosition(ads, "bannerPos", s.bannerPos);
     ReadPosition(ads, "mrecPos", s.mrecPos);
